When an account's server database downloads are cancelled, for example because de-duplication is switched off, an account download retry that is already waiting still runs when its delay is over. The account database can then be fetched again for an account whose databases were just removed. Cancelling should also withdraw that account's waiting retry, without disturbing other accounts' retries or the delay of a later one.

stopDownloadsOf ends or drops the user's downloads, but it leaves pendingRetries_ and failedDownloads_ as they are. The block queued by armRetry captures user and profile, erases the user from pendingRetries_ without looking at the result, and then calls startScheduledAccountDBDownload. So a cancel during the delay cannot prevent the start. A failure note has a similar problem: if a download has reported a failure and is then dropped after the wait, its note stays in failedDownloads_, where the end of a later download would probably turn it into a retry.

Take "alice" with a retry armed at clock time 0 and kRetryDelay at 1800 s, and a cancel at 600. Today isRetryPending("alice") stays true after the cancel, and at 1800 the block calls startScheduledAccountDBDownload, which most likely creates the database again. With the change, the entry and its delayed call are both gone once the cancel has passed stopDownloadsOf, and nothing starts at 1800.

The obvious smaller fix is to erase the entry on cancel and let the block return when it finds none. That is not enough on its own. If "alice" is switched on again and another failure arms a retry at 900, the old block would find the new entry at 1800 and start the download 900 s too early. The delayed call itself has to be cancelled. RunLoop can cancel delayed calls by owner token, and the address of a std::set element stays stable while the element exists, so the element in pendingRetries_ can be the token for that one account. This needs no new member, and it leaves other accounts' calls alone, which using `this` as the token would not. The second retry then runs at 2700, as it should.

armRetry is called after its caller has released mu_, so a cancel can come between the insertion and the arming. For that reason armRetry takes mu_ itself, looks the entry up, and arms nothing if it is gone. Scheduling under the same lock means that a cancel sees either no call or one it can cancel. RunLoop runs its tasks without holding its internal lock, so calling it under mu_ is safe. A block that has already begun but has not yet reached mu_ can no longer be cancelled, so it still checks what erase returns. The withdrawal comes after the wait in stopDownloadsOf, so it also catches a retry registered by a download that ended just before it was told to stop. The opening comment says that retries are armed outside the lock, so it has to be corrected.

A test should let an account download fail, wait for isRetryPending, cancel, and check that the flag is false and that no download starts after 1800 s of the virtual clock. A second case should fail again after the cancel and check that the new retry keeps its full delay. A retry waiting for another account should survive the cancel.

@@ -3,9 +3,9 @@
  * de-duplicate, and removes them for the others. A start, a settings message or a retry ends in
  * startDownload, which registers one download per account and kind and then starts it on the work
  * queue; serverDatabaseDownloadDidEnd takes the entry out again and wakes whoever waits for it.
- * The maps, flags, retry sets and timer id are shared under mu_, while stopping a download and
- * arming a retry happen outside that lock. Database files are deleted after their downloads were
- * told to stop and waited for.
+ * The maps, flags, retry sets and timer id are shared under mu_. Stopping a download happens outside
+ * that lock, while a retry is armed and withdrawn under it. Database files are deleted after their
+ * downloads were told to stop and waited for.
  */
 #include "daemon/database/server/ServerDatabaseDownloadScheduler.h"
 
@@ -392,6 +392,14 @@
       it->second->setDelegate(nullptr);
       d->erase(it);
     }
+  // The retry goes with the downloads. The note of a dropped download is erased too, so that the end
+  // of a later one does not turn it into a retry.
+  failedDownloads_.erase(user);
+  if (auto waiting = pendingRetries_.find(user); waiting != pendingRetries_.end()) {
+    // Cancelled before the entry is erased, because the entry's address names the delayed call.
+    work_.runLoop().cancelPreviousPerformRequestsWithTarget(&*waiting);
+    pendingRetries_.erase(waiting);
+  }
 }
 
 // Order matters: downloads end, handles close, both kinds are marked for reopening, and then the
@@ -519,14 +527,20 @@
   armRetry(user, profile);
 }
 
-// The caller must already have put the user in pendingRetries_; the delayed block takes it out.
+// The caller must already have put the user in pendingRetries_, and must not hold mu_. The delayed
+// block takes the user out; if stopDownloadsOf did so first, the retry is withdrawn.
 void ServerDatabaseDownloadScheduler::armRetry(const std::string& user, const std::string& profile) {
-  work_.asyncAfter(kRetryDelay, [this, user, profile] {
+  MutexLock armLock(mu_);
+  const auto waiting = pendingRetries_.find(user);
+  if (waiting == pendingRetries_.end()) return;
+  // The address of the set's entry is the owner token, so that stopDownloadsOf can cancel the call
+  // of this one account. Scheduled under mu_, so no call is left behind for an entry that is gone.
+  work_.runLoop().performAfterDelay(&*waiting, kRetryDelay, [this, user, profile] {
     {
       MutexLock lock(mu_);
       // Erased before the new download starts, so that a failure of that one can arm the next
-      // retry.
-      pendingRetries_.erase(user);
+      // retry. No entry means that the retry was withdrawn just as this block began.
+      if (pendingRetries_.erase(user) == 0) return;
     }
     startScheduledAccountDBDownload(user, profile);
   });
